When a grey PNG that is not interlaced is decoded, libpng first widens every grey sample into three equal colour samples. Our row step then reads those copies back and reorders them, although they are identical. Grey pictures, with or without alpha, therefore carry a row two bytes per pixel larger than they need and go through an extra pass over each row.

Let non-interlaced grey PNGs go into the bitmap directly from their 8-bit grey samples. The decoded pixels and alpha must stay exactly as they are today, and colour, palette and interlaced pictures must decode as before.

The decoder already goes out of its way to avoid spare work on non-interlaced pictures: StoreRow runs as libpng's user transform and writes each finished row straight into the bitmap. For grey pictures that effort is partly wasted. ReadPng calls png_set_gray_to_rgb whenever colorType lacks PNG_COLOR_MASK_COLOR, so libpng turns one grey sample into three. StoreRow then passes the widened row to RgbToBgra or RgbaToBgra, which swaps channels that are equal anyway.

Take a non-interlaced 8-bit grey row of three pixels with samples 00, 80 and FF. At present libpng produces the nine bytes 00 00 00 80 80 80 FF FF FF, and RgbToBgra makes the twelve bitmap bytes from them. If libpng leaves the row grey, StoreRow receives just 00 80 FF and writes 00 00 00 FF, 80 80 80 FF, FF FF FF FF. Those are the same twelve bytes, and the rowBytes that ReadPng expects falls from 9 to 3.

Alpha works the same way. For two pixels with grey and alpha 40 80 and C0 FF, the current row in libpng is eight bytes, 40 40 40 80 C0 C0 C0 FF, and it already looks like the final bitmap row. With the grey kept, the row is the four bytes 40 80 C0 FF, and StoreRow spreads them into that identical result. A grey picture that gets its alpha from a transparency chunk takes this route too, because png_set_expand turns the transparent grey value into an alpha channel before StoreRow sees the row.

The conversion therefore belongs in StoreRow, with two small loops beside it: GreyToBgra for one channel and GreyAlphaToBgra for two. I keep them local to this file, because the grey layouts come from how libpng hands over its rows, and I have no sign that another decoder needs them. The other option is to let libpng make the full four-byte pixel for grey rows with a filler, as it does for interlaced pictures. That keeps the widening inside libpng and still needs a copy into the bitmap, so it gains nothing.

Interlaced pictures have to keep png_set_gray_to_rgb. Their rows fill in over several passes directly in the bitmap, and libpng itself must deliver four bytes per pixel there. So the call moves into the interlaced branch, ahead of png_set_bgr and the filler, and that path ends up with the same set of transforms as before. Palette pictures are not affected either: PNG_COLOR_TYPE_PALETTE includes the colour bit, so they count as colour and png_set_expand still gives them three or four channels.

Low and high bit depths need no code of their own. png_set_expand scales 1-, 2- and 4-bit grey up to 8 bits, so a 1-bit sample of 1 arrives as FF. png_set_strip_16 reduces a 16-bit sample such as 1234 to 12. Both calls stay in place for grey pictures, and both run before the user transform, so the new loops only ever see 8-bit samples. The existing check that bit_depth is 8 still guards that.

Two sanity checks encode the channel count and must follow. StoreRow compares row->channels with 4 or 3, and ReadPng compares rowBytes with width times 4 or 3. Both become one channel for grey or three for colour, plus one when HasAlpha is set, with the interlaced case in ReadPng still at 4. StoreRow reads greyness from row->color_type, which describes the row as libpng actually delivers it, so a row whose channel count does not match its colour type still ends in "unexpected row". The comment saying that everything becomes 8-bit colour also needs correcting, since grey now stays grey until it is stored.

KitImage reaches this code only through DecodePng, whose signature and result do not change, so callers have nothing to adapt. A test should decode non-interlaced grey pictures at 1, 2, 4, 8 and 16 bits, one with an alpha channel and one with a transparent grey value, and compare every pixel with an interlaced version of the same picture. Including a width of 1 and an odd width pins down the loop bounds. An RGB and a palette picture belong in the same test, to confirm that the colour path still passes the reworked channel checks.

@@ -25,14 +25,32 @@
   source->Pos += length;
 }
 
+// A decoded row of width grey pixels into the picture's B, G, R, A, opaque.
+void GreyToBgra(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, from += 1, to += 4) {
+    to[0] = to[1] = to[2] = from[0];
+    to[3] = 0xFF;
+  }
+}
+
+// The same for a row of grey and alpha pairs.
+void GreyAlphaToBgra(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, from += 2, to += 4) {
+    to[0] = to[1] = to[2] = from[0];
+    to[3] = from[1];
+  }
+}
+
 // libpng's last step on each row of a picture that is not interlaced: the
 // finished 8-bit row goes from libpng's own buffer straight into the
-// picture's row, so that libpng has no copy of its own to make.
+// picture's row, so that libpng has no copy of its own to make. Grey rows
+// arrive as grey and are spread over the three colours here.
 void StoreRow(png_structp png, png_row_infop row, png_bytep data) {
   Bitmap& out = *static_cast<Bitmap*>(png_get_user_transform_ptr(png));
   const png_uint_32 number = png_get_current_row_number(png);
+  const bool grey = (row->color_type & PNG_COLOR_MASK_COLOR) == 0;
   if (number >= out.Height || row->width != out.Width || row->bit_depth != 8 ||
-      row->channels != (out.HasAlpha ? 4 : 3))
+      row->channels != (grey ? 1 : 3) + (out.HasAlpha ? 1 : 0))
     png_error(png, "unexpected row");
   std::uint8_t* to = out.Row(out.Height - 1 - number);  // rows from the bottom
   // The rows go down through memory, which the processor does not foresee:
@@ -41,7 +59,11 @@
     const std::uint8_t* next = out.Row(out.Height - 2 - number);
     for (std::size_t at = 0; at < std::size_t(out.Width) * 4; at += 64) __builtin_prefetch(next + at, 1);
   }
-  if (out.HasAlpha)
+  if (grey && out.HasAlpha)
+    GreyAlphaToBgra(data, to, out.Width);
+  else if (grey)
+    GreyToBgra(data, to, out.Width);
+  else if (out.HasAlpha)
     RgbaToBgra(data, to, out.Width);
   else
     RgbToBgra(data, to, out.Width);
@@ -74,14 +96,16 @@
   else
     out.BitDepth = 24;
 
-  // Everything becomes 8-bit colour, with alpha where the picture has it.
+  // Everything becomes 8-bit samples, with alpha where the picture has it.
   png_set_expand(png);
   png_set_strip_16(png);
-  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   const bool interlaced = interlace != PNG_INTERLACE_NONE;
+  const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
   // Interlaced rows fill in over several passes: libpng makes B, G, R, A
-  // itself. Other rows are stored by StoreRow as libpng finishes them.
+  // itself, from grey too. Other rows are stored by StoreRow as libpng
+  // finishes them; grey ones stay grey until then.
   if (interlaced) {
+    if (grey) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     if (!out.HasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
@@ -91,7 +115,8 @@
   }
   png_read_update_info(png, info);
   const png_size_t rowBytes = png_get_rowbytes(png, info);
-  if (rowBytes != png_size_t(width) * (interlaced || out.HasAlpha ? 4 : 3)) return false;
+  const int channels = interlaced ? 4 : (grey ? 1 : 3) + (out.HasAlpha ? 1 : 0);
+  if (rowBytes != png_size_t(width) * png_size_t(channels)) return false;
   if (!out.Allocate(width, height)) png_error(png, "out of memory");
 
   if (interlaced) {
